The CLAP lifecycle tests call the plug-in's descriptor extension by hand, so no case shows a repeating idle tick or a descriptor watch being served by a running host event loop. That is how a real host serves an instance. Please cover it: the tick repeats, a watch answers real readable data, unwatching silences it, and destroying the instance leaves no timer or watch on the loop. A descriptor call that arrives after the unwatch should also be checked. The case without host timers claims that the instance still works, so it should check activation and deactivation too.

The descriptor part of the existing run loop case is synthetic. It calls `fds->on_fd` for descriptors 5 and 6 and expects `ready` to hold 5. These are plain numbers, not descriptors that the test opened, and nothing polls them. This does check that the wrapper dispatches by descriptor, but it does not show that a registration made through the host's extensions leads to a callback when data really arrives.

The host side already has what a live case needs. `ClapHost` takes an optional `EventLoop`, and with one it runs timers and descriptors on that loop and passes them to the plug-in's extensions. `EventLoop` also reports its number of timers and watches. I can therefore check both the callbacks and the cleanup from outside the wrapper, without any new hook in the test plug-in.

I keep the hand-driven case and add a live one beside it. The hand-driven case is deterministic and can send a descriptor that nobody watches, which a working loop never does. The live case covers the path from registration to callback. Replacing one with the other would lose checks, and putting both into a single test would make a failure harder to place.

For real readiness I use a pipe. `Pipe::put` writes one byte and `Pipe::take` reads one byte. The watch callback takes the byte before it records the descriptor, because the loop calls a watch for as long as its descriptor is readable. If the byte stayed in the pipe, `ready` could collect several entries, and an exact comparison would depend on timing. With one byte written and one taken, `ready` holds exactly the read end.

Time is the main risk in such a test. Running the loop for a fixed 40 ms and expecting two ticks of a 20 ms timer would fail on a busy machine. `serveUntil` instead runs the loop in 20 ms slices until a condition holds, and it gives up after five seconds. A healthy run ends with the slice in which the condition is met, and a broken one fails the expectation instead of hanging. I ask for at least two ticks, since a single tick would also pass with a timer that fires once and never repeats.

The negative checks need a bound as well. Before the first `put`, the loop has served two ticks and `ready` must still be empty. After `UnwatchFd` I write another byte and serve until one more tick has come, and then `ready` must still have one entry. The tick proves that the loop really ran while the byte was waiting, so the silence of the watch means something. The same descriptor is then watched again, which gives the instance a live watch to leave behind at `destroy`. After that, both `events.timers()` and `events.watches()` must be 0.

The order of the locals matters. The event loop and the pipe are declared before the host, so the host is destroyed first, and `ClapHost` takes anything left over off a loop that still exists. `setPlugin` is called before `init`, so the host knows the instance before it can have a timer to serve. The whole test stays on one thread, which matches the main-thread contract of `HostRunLoop`.

In the hand-driven case I add a late call. At present the test unwatches 5 and checks only that the host's set of descriptors is empty. That says nothing about the wrapper's own bookkeeping. A wrapper that unregistered 5 with the host but kept the callback would pass today. With a further `on_fd(p, 5, CLAP_POSIX_FD_READ)` after the unwatch, such a wrapper would turn `ready` from {5} into {5, 5} and fail, while a correct one leaves it at {5}. I also assert `HasIdleTimer` next to the period of 20, so that the core's view of the timer is checked along with the host's.

The case without host timers promises in its comment that the instance still works. After its `on_timer` call, however, it only checks that `ticks` is 0 and then destroys the instance. I add the false side of `HasIdleTimer`, then activate at 44100.0 with at most 256 frames. The expected hooks are "on", the two reset reports and "restart", the same order as with a host that offers its extensions, because activation does not depend on a run loop. Once `hooks` is cleared, deactivation must leave just "off". No audio call is made there, so the test needs no `AudioScope`.

The rest is supporting code. The new case needs `host/EventLoop.h`, the standard headers for time and callables, and `unistd.h` for the pipe calls. The opening comment gets a few more words, because the run loop is now exercised both by hand and from an event loop. The wrapper's implementation probably satisfies all of this already, since every expectation follows from the contracts in the headers, so I expect no change outside the tests.

@@ -1,15 +1,44 @@
 // The CLAP wrapper's hook order at activation, reset and deactivation, and its run loop on the host's
-// timer and descriptor extensions.
+// timer and descriptor extensions, called by hand and from a running event loop.
 #include "TestClapPlugin.h"
+#include "host/EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <unistd.h>
+
 using namespace clap_test;
+using veskhost::EventLoop;
 using veskhost::clap::ClapHost;
 
 namespace {
 
 using Hooks = std::vector<std::string>;
+
+// A pipe whose read end, ends[0], is readable from put() to take().
+struct Pipe {
+    ~Pipe() {
+        for (int end : ends) ::close(end);
+    }
+    bool put() { return ::write(ends[1], "x", 1) == 1; }
+    bool take() {
+        char byte = 0;
+        return ::read(ends[0], &byte, 1) == 1;
+    }
+
+    int ends[2] = {-1, -1};
+    const bool opened = ::pipe(ends) == 0;
+};
+
+// Serves the loop until done() holds, for about five seconds at most; answers done().
+bool serveUntil(EventLoop& events, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        events.runFor(std::chrono::milliseconds(20));
+    return done();
+}
 
 // Activation: OnActivationChange, the reset report, then the restart as the last step; the host's
 // reset restarts; deactivation reports inactive.
@@ -44,6 +73,7 @@
     const clap_plugin* p = plugin->GetClapPlugin();
     ASSERT_TRUE(p->init(p));
     ASSERT_EQ(host.timerPeriod(), 20u);
+    EXPECT_TRUE(plugin->HasIdleTimer());
     const auto* timer =
         static_cast<const clap_plugin_timer_support*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
     const auto* fds =
@@ -63,12 +93,52 @@
     fds->on_fd(p, 6, CLAP_POSIX_FD_READ);
     EXPECT_EQ(ready, std::vector<int>{5});
     loop->UnwatchFd(5);
+    fds->on_fd(p, 5, CLAP_POSIX_FD_READ); // late: no longer watched
+    EXPECT_EQ(ready, std::vector<int>{5});
     EXPECT_TRUE(host.watchedFds().empty());
     ASSERT_TRUE(loop->WatchFd(9, [](int) {}));
 
     p->destroy(p);
     EXPECT_EQ(host.timerPeriod(), 0u); // the timer and the watches go with the instance
     EXPECT_TRUE(host.watchedFds().empty());
+}
+
+// A host with an event loop: the idle tick and a descriptor watch are called from it, and both are off
+// the loop once the instance is destroyed.
+TEST(ClapLifecycle, IdleTickAndDescriptorWatchesOnTheHostsEventLoop) {
+    EventLoop events;
+    Pipe wake;
+    ASSERT_TRUE(wake.opened);
+    ClapHost host(&events);
+    auto* plugin = new TestClapPlugin(host.record());
+    const clap_plugin* p = plugin->GetClapPlugin();
+    host.setPlugin(p);
+    ASSERT_TRUE(p->init(p));
+    EXPECT_EQ(events.timers(), 1);
+    iplug::HostRunLoop* loop = plugin->GetRunLoop();
+    ASSERT_NE(loop, nullptr);
+    std::vector<int> ready;
+    ASSERT_TRUE(loop->WatchFd(wake.ends[0], [&](int fd) {
+        if (wake.take()) ready.push_back(fd);
+    }));
+    EXPECT_EQ(events.watches(), 1);
+    EXPECT_TRUE(serveUntil(events, [&] { return plugin->ticks >= 2; })); // the tick repeats
+    EXPECT_TRUE(ready.empty());
+    ASSERT_TRUE(wake.put());
+    EXPECT_TRUE(serveUntil(events, [&] { return !ready.empty(); }));
+    EXPECT_EQ(ready, std::vector<int>{wake.ends[0]});
+
+    loop->UnwatchFd(wake.ends[0]);
+    EXPECT_EQ(events.watches(), 0);
+    ASSERT_TRUE(wake.put());
+    const int ticks = plugin->ticks;
+    EXPECT_TRUE(serveUntil(events, [&] { return plugin->ticks > ticks; }));
+    EXPECT_EQ(ready.size(), 1u); // the loop ran, the unwatched byte stayed
+    ASSERT_TRUE(loop->WatchFd(wake.ends[0], [](int) {}));
+
+    p->destroy(p);
+    EXPECT_EQ(events.timers(), 0);
+    EXPECT_EQ(events.watches(), 0);
 }
 
 // Without the host's timer extension there is no run loop; the instance still works.
@@ -83,6 +153,12 @@
         static_cast<const clap_plugin_timer_support*>(p->get_extension(p, CLAP_EXT_TIMER_SUPPORT));
     timer->on_timer(p, 1);
     EXPECT_EQ(plugin->ticks, 0);
+    EXPECT_FALSE(plugin->HasIdleTimer());
+    ASSERT_TRUE(p->activate(p, 44100.0, 1, 256));
+    EXPECT_EQ(plugin->hooks, (Hooks{"on", "reset report 0", "reset report 1", "restart"}));
+    plugin->hooks.clear();
+    p->deactivate(p);
+    EXPECT_EQ(plugin->hooks, (Hooks{"off"}));
     p->destroy(p);
 }
 
